The delay network interprets its whole program again for every input sample: each tap and each closing quad is fetched, tested and branched on once per sample, even when the taps are long and neighbouring samples cannot affect each other. On the audio thread, that decoding is repeated work which grows with the length of the program. Programs whose taps are all longer than one sample should be decoded far less often than once per sample. Outputs, memory contents and the final position must stay bit-identical in all six modes, still without allocation, and also when the input buffer is an output buffer.

Today `deline` calls `step(in[i], i)` for each sample, and `operator()` walks `program` from the start on every call. For each tap it loads the time, compares it with `ZR_KERN_DELINE_GROUP`, does one multiply and moves on. The useful work per tap is a single product and a masked load, so the decoding and the branch are a large share of the instructions. None of the decoded words change during the call, so repeating that work for each sample gains nothing.

What forces the sample-by-sample order is feedback: the sample stored at `memory[p]` includes `s` plus the scaled group sums, and later samples may read it. But a tap with time `t` reads index `p + t + 1`, which is the sample written `t + 1` samples earlier. If a block holds at most `t + 1` samples for the smallest `t` in the program, no sample in it needs a value that the same block produces. I can therefore decode each word once per block and run the arithmetic over the block's samples in inner loops. `blockLength` scans the program once per call and returns that limit, capped at `kMaxBlock`, which is 64.

The cap exists because the sums now need one entry per sample. The kernel must not allocate, so `s` and `acc` become stack arrays of 64 words each, 512 bytes together. A separately decoded copy of the program would also save some work, but its size depends on `programLength`, so it would need either storage from the caller or an arbitrary limit on the program. Running each group over the whole of `count` at once would be simpler still, but it would give wrong results as soon as a tap is shorter than the buffer.

Take the program 2, 2^30, -1, 2^23, 0, 2^22: one tap with time 2 and weight one half, amplitude one, output slot 0 and feedback one half. With zeroed memory, mode `ZR_MODE_SET` and the input 1000, 0, 0, 0, 0, 0, 0, the present code writes 0, 0, 0, 500, 0, 0, 125 and walks the program seven times. With blocks, `blockLength` returns 3 and the steps take 3, 3 and 1 samples. The second block reads the stored 1000, outputs 500 and stores 250, and the last block turns that 250 into 125. The output is the same, with three walks plus the initial scan.

The order of side effects needs care. The input may be the same array as an output, so the step copies its n input samples into `s` before any `ZR_mode_write`. Groups are still handled in program order, so when two groups write the same slot, each sample sees the merges in the same sequence as now, which matters for modes such as `ZR_MODE_SET` and `ZR_MODE_SBN`. All ring writes come after all reads. This is also right for a tap with time 65535, whose index wraps to the very slot the sample is about to overwrite: it must get the old value, and it does.

A tap with time 0 gives a block length of 1, so such a program gains nothing and pays for the scan and the small loops. I accept that, because splitting the program into short and long taps would complicate the feedback path considerably. Tap times are documented as 0 to 65535, so the length is always at least 1 and the loop in `deline` always advances. The last block is cut to `count - i`, and a `count` of 0 still runs no step.

Tests should compare outputs, memory and position against a plain per-sample reference in every mode. Useful shortest taps are 0, 2, 62, 63, 64 and 65535, with counts that are not multiples of the block length and a starting position near 0 so that the ring wraps inside a block. One case should pass the input array as an output with feedback active, and another should send two groups to one slot. Splitting the same input over several calls should also give identical results, since block boundaries must leave no trace.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr uint32_t kRingMask = ZR_KERN_DELINE_MEMORY - 1;
+constexpr int32_t kMaxBlock = 64;  // the most samples one step takes; sizes its stack arrays
+
+// The number of samples one step may take together. A tap with time t reads t + 1 samples back, so
+// in a block of at most t + 1 samples it never needs one that the same block writes.
+inline int32_t blockLength(const int32_t* program, int32_t programLength) {
+  int32_t length = kMaxBlock;
+  for (int32_t k = 0; k < programLength;) {
+    const int32_t t = program[k];
+    if (t != ZR_KERN_DELINE_GROUP && t < length) length = t + 1;
+    k += t == ZR_KERN_DELINE_GROUP ? 4 : 2;
+  }
+  return length;
+}
 
 // floor(a * c / 2^shift) of a signed 32 x 32-bit product, which always fits in 64 bits; its low 32
 // bits are kept, as the sums around it wrap at 32 bits by design.
@@ -13,8 +26,8 @@
   return static_cast<uint32_t>((int64_t{a} * c) >> Shift);
 }
 
-// The network's step, one input sample: taps of a group sum into acc (weights are fractions of
-// 2^31); the group's closing word scales the sum by its amplitude into the outputs' sample i and by
+// The network's step, n samples from i on: taps of a group sum into acc[j] (weights are fractions of
+// 2^31); the group's closing word scales the sum by its amplitude into the outputs' sample i + j and by
 // its feedback into the sample that enters the memory (both fractions of 2^23). All sums wrap at 32
 // bits, in unsigned arithmetic so that the wrap is defined. A step has several outputs, so it
 // merges them itself, in mode M.
@@ -26,26 +39,36 @@
   int32_t programLength;
   int32_t* const* outputs;
 
-  void operator()(int32_t x, int32_t i) {
-    uint32_t s = static_cast<uint32_t>(x);
-    uint32_t acc = 0;
+  void operator()(const int32_t* x, int32_t i, int32_t n) {
+    uint32_t s[kMaxBlock];
+    uint32_t acc[kMaxBlock];
+    for (int32_t j = 0; j < n; ++j) {
+      s[j] = static_cast<uint32_t>(x[j]);  // copied first, as x may be an output
+      acc[j] = 0;
+    }
     for (int32_t k = 0; k < programLength;) {
       const int32_t t = program[k];
       if (t != ZR_KERN_DELINE_GROUP) {
-        acc += scaled<31>(memory[(p + static_cast<uint32_t>(t) + 1) & kRingMask], program[k + 1]);
+        const uint32_t q = p + static_cast<uint32_t>(t) + 1;
+        for (int32_t j = 0; j < n; ++j)
+          acc[j] += scaled<31>(memory[(q - static_cast<uint32_t>(j)) & kRingMask], program[k + 1]);
         k += 2;
         continue;
       }
-      const int32_t sum = static_cast<int32_t>(acc);
       const int32_t slot = program[k + 2];
-      if (slot >= 0)
-        ZR_mode_write<M>(outputs[slot][i], static_cast<int32_t>(scaled<23>(sum, program[k + 1])));
-      s += scaled<23>(sum, program[k + 3]);
-      acc = 0;
+      for (int32_t j = 0; j < n; ++j) {
+        const int32_t sum = static_cast<int32_t>(acc[j]);
+        if (slot >= 0)
+          ZR_mode_write<M>(outputs[slot][i + j], static_cast<int32_t>(scaled<23>(sum, program[k + 1])));
+        s[j] += scaled<23>(sum, program[k + 3]);
+        acc[j] = 0;
+      }
       k += 4;
     }
-    memory[p] = static_cast<int32_t>(s);
-    p = (p - 1) & kRingMask;
+    for (int32_t j = 0; j < n; ++j) {
+      memory[p] = static_cast<int32_t>(s[j]);
+      p = (p - 1) & kRingMask;
+    }
   }
 };
 
@@ -53,7 +76,8 @@
 void deline(const int32_t* in, int32_t count, int32_t* memory, int32_t* position, const int32_t* program,
             int32_t programLength, int32_t* const* outputs) {
   Network<M> step{memory, static_cast<uint32_t>(*position) & kRingMask, program, programLength, outputs};
-  for (int32_t i = 0; i < count; ++i) step(in[i], i);
+  const int32_t block = blockLength(program, programLength);
+  for (int32_t i = 0; i < count; i += block) step(in + i, i, count - i < block ? count - i : block);
   *position = static_cast<int32_t>(step.p);
 }
 
